The tests for refused loads and unloads in the PluginManager suite look mainly at the error text and, in most cases, the returned state. A manager that runs a plug-in's initializer or finalizer, deletes an instance, or changes another plug-in's state before refusing can still pass. Refused `load()` and `unload()` calls should be shown to have no such side effects. We also want coverage for a plug-in where only one of two instances may be deleted, for refusals in a manager with several plug-ins loaded, and for loading a broken library a second time.

The refusal tests share one pattern: `errorsOf` wraps a lambda, the lambda compares the returned `LoadState`, and the collected text is compared with the expected message. That establishes what the manager says when it refuses. It says little about what the manager does, and a refusal is only correct if nothing else happens.

The blind spot comes from the output classes. The test plug-ins report their life through lines such as `finalize Canary` on `Debug`, while the refusals are printed through `Error`. A redirection in this library covers one class only, so a test that collects errors does not see the lifecycle lines. They go to the standard output of the test program, where no check reads them.

Take `unload("Dog")` while PitBull is loaded. Today the test expects `LoadState::Required` and the message ending in `{PitBull}`. Suppose the manager called Dog's finalizer first and checked for users afterwards. The answer and the message would be the same, `finalize Dog` would go to the standard output, and these lines would still pass. With the new check, the collected lifecycle text would be `finalize Dog` and a newline instead of an empty string, and the test would fail.

State has a similar gap. The Canary and Snail cases ask for the state of the refused plug-in afterwards, but they do not ask about the others. For Dog, the comment says that the state stays Loaded, yet the expectation directly below it checks only the answer and the message. A refusal that unloads or forgets a neighbour is therefore easy to miss.

I want one place that defines a clean refusal, so I add a helper, `expectRefused`. It takes the manager, the expected state, the expected message and the call. It runs the call with both outputs collected, then checks four things: the answer, the error text, that no lifecycle line was printed, and that the states of the known plug-ins are the same before and after. The alternative is to wrap each existing expectation in `outputOf` as well. That would repeat nested lambdas in every test, and the comparison of states would have to be repeated too.

For the states I use a small function, `statesOf`, which writes each name from `pluginList()` with its `loadState()` into a `String` through `Debug`. `LoadState` already has an output operator, so a failed comparison shows readable names instead of numbers. Because the list itself is part of the text, a plug-in that appears or vanishes during a refusal also makes the two texts differ.

The helper has one cost: a failure is reported at a line inside it rather than at the calling test's line. `SCOPED_TRACE` with the expected message makes up for that, since the messages name the plug-in or file concerned. The order of the redirections is not a concern, because the error redirection sits inside the one for `Debug` and they end in the opposite order, as the library requires.

An unchanged state is a relative check, so I do not let it replace the absolute ones. The expectations that Canary is still `Loaded`, and that the broken libraries are `NotLoaded`, stay. For Dog I also read `usedBy()` again after the refusal, because a manager could keep the state and still lose the list of users, and the plug-in would then be unprotected the next time.

The instance rule deserves a test of its own. The manager's documentation says that `unload()` deletes instances where all of them agree, which leaves open to doubt what an implementation does when one agrees and another does not. I create two Canary instances that nobody else owns, let only the first be deletable, and expect `LoadState::Used` with no `destroy Canary` line. Then I swap the roles. An implementation that deletes while it is still asking would get through one of the two orders but not both. At the end both agree, and the unload must print two destroy lines and one finalize line.

The second new test puts several refusals into one busy manager. Canary is loaded with a live instance and PitBull brings Dog with it. Loading Snail, unloading Dog, unloading Canary and loading the other Canary file must each be refused. The last of these also covers something the present path test does not: there, the loaded Canary and the file are the same, while here the loaded one comes from the animals folder. The instance must still have two legs afterwards, not the three of the file. Then everything is unloaded in an order that works, and the finalize lines must come out exactly once each.

The metadata test has a plainer weakness. It calls `manager.load("NoMetadata")` and discards the answer, although the comment says that the load is refused with the state from discovery. Under the present lines any returned value passes. Under the new ones the answer must be `LoadState::WrongMetadataFile`. I make the same check for WrongMetadata, whose state from discovery is already expected to be the same. The helper takes the load errors into a string of its own, so the outer string holds just the two discovery messages, and the expected text there has to shrink accordingly.

In the table of broken libraries, a comment claims that a later load would try the library again, but no second load happens. I run each entry twice and expect the same state, the same message and `NotLoaded` both times. For WrongVersion that means `expected 7 but got 0` on both attempts. A manager that remembered the failure and answered differently the second time would be caught. The message carries the library's name, and I keep the name on the state check as well.

Two assumptions rest on fixtures. Snail probably depends on House alone; if it also named a plug-in that exists, that one might be loaded before the refusal and the comparison of states would object. The initializers of the broken libraries probably print nothing of their own, but the check does not depend on it as long as the manager resolves the entry points before calling any of them, which the order of its messages suggests.

I leave the `loadAndInstantiate("Whale")` expectation as it is. It returns a `Pointer` rather than a `LoadState`, so forcing it through the helper would mean inventing a state for it. The successful unloads keep `outputOf` too, since there the lifecycle lines are the thing being tested and must not be empty.

@@ -66,6 +66,33 @@
         function();
     }
     return std::string(out);
+}
+
+// The name and state of each plug-in that the manager knows, one to a line.
+std::string statesOf(const AnimalManager& manager) {
+    String out;
+    {
+        Debug lines{&out};
+        for(const Containers::StringView name: manager.pluginList())
+            lines << name << manager.loadState(name) << Debug::newline;
+    }
+    return std::string(out);
+}
+
+// Expects that a call answers with the given state and error output and does nothing else: no
+// plug-in is initialized or finalized, no instance is destroyed, and all states stay as they were.
+template <class F>
+void expectRefused(const AnimalManager& manager, LoadState state, const std::string& message, F&& function) {
+    // Failures are reported at the lines below, so the message tells which refusal was meant.
+    SCOPED_TRACE(message);
+    const std::string before = statesOf(manager);
+    LoadState answer{};
+    std::string errors;
+    const std::string lifecycle = outputOf([&] { errors = errorsOf([&] { answer = function(); }); });
+    EXPECT_EQ(answer, state);
+    EXPECT_EQ(errors, message);
+    EXPECT_EQ(lifecycle, "");
+    EXPECT_EQ(statesOf(manager), before);
 }
 
 // No search paths and no folder given: building a Manager<Unprefixed> without a directory aborts,
@@ -189,10 +216,11 @@
     // loadState only answers NotFound. load, unload and loadAndInstantiate also print an error,
     // and loadAndInstantiate returns an empty Pointer.
     EXPECT_EQ(manager.loadState("Whale"), LoadState::NotFound);
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.load("Whale"), LoadState::NotFound); }),
-        "PluginManager::Manager::load(): plugin Whale is not static and was not found in " + Animals + "\n");
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.unload("Whale"), LoadState::NotFound); }),
-        "PluginManager::Manager::unload(): plugin Whale was not found\n");
+    expectRefused(manager, LoadState::NotFound,
+        "PluginManager::Manager::load(): plugin Whale is not static and was not found in " + Animals + "\n",
+        [&] { return manager.load("Whale"); });
+    expectRefused(manager, LoadState::NotFound, "PluginManager::Manager::unload(): plugin Whale was not found\n",
+        [&] { return manager.unload("Whale"); });
     EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(manager.loadAndInstantiate("Whale")); }),
         "PluginManager::Manager::load(): plugin Whale is not static and was not found in " + Animals + "\n");
 }
@@ -206,8 +234,11 @@
     EXPECT_EQ(printed(manager.metadata("PitBull")->depends()), "{Dog}");
     // Dog cannot go while PitBull still uses it. The message lists the users, and the state stays
     // Loaded.
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.unload("Dog"), LoadState::Required); }),
-        "PluginManager::Manager::unload(): plugin Dog is required by other plugins: {PitBull}\n");
+    expectRefused(manager, LoadState::Required,
+        "PluginManager::Manager::unload(): plugin Dog is required by other plugins: {PitBull}\n",
+        [&] { return manager.unload("Dog"); });
+    // The refusal leaves the list of users alone as well.
+    EXPECT_EQ(printed(manager.metadata("Dog")->usedBy()), "{PitBull}");
     EXPECT_EQ(outputOf([&] {
         // Unloading in reverse order of dependency succeeds and clears Dog's usedBy list.
         EXPECT_EQ(manager.unload("PitBull"), LoadState::NotLoaded);
@@ -221,8 +252,9 @@
     AnimalManager manager;
     // House is neither in the folder nor static, so Snail is refused and left NotLoaded rather
     // than half loaded.
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.load("Snail"), LoadState::UnresolvedDependency); }),
-        "PluginManager::Manager::load(): unresolved dependency House of plugin Snail\n");
+    expectRefused(manager, LoadState::UnresolvedDependency,
+        "PluginManager::Manager::load(): unresolved dependency House of plugin Snail\n",
+        [&] { return manager.load("Snail"); });
     EXPECT_EQ(manager.loadState("Snail"), LoadState::NotLoaded);
 }
 
@@ -244,13 +276,35 @@
     AnimalManager manager;
     Pointer<AbstractAnimal> animal = manager.loadAndInstantiate("Canary");
     // A live instance whose canBeDeleted answers false blocks unloading. The state stays Loaded.
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.unload("Canary"), LoadState::Used); }),
+    expectRefused(manager, LoadState::Used,
         "PluginManager::Manager::unload(): plugin Canary has a live instance which cannot be automatically "
-        "deleted\n");
+        "deleted\n",
+        [&] { return manager.unload("Canary"); });
     EXPECT_EQ(manager.loadState("Canary"), LoadState::Loaded);
     // Assigning nullptr destroys the instance, which removes the only obstacle to unloading.
     animal = nullptr;
     EXPECT_EQ(manager.unload("Canary"), LoadState::NotLoaded);
+}
+
+TEST(PluginManager, OneInstanceThatDisagreesKeepsThemAll) {
+    AnimalManager manager;
+    // Nobody owns the two instances, so only the manager can delete them.
+    AbstractAnimal* const first = manager.loadAndInstantiate("Canary").release();
+    AbstractAnimal* const second = manager.instantiate("Canary").release();
+    const std::string message =
+        "PluginManager::Manager::unload(): plugin Canary has a live instance which cannot be automatically "
+        "deleted\n";
+    // Each instance disagrees in turn, so the result cannot depend on the order in which they are
+    // asked. The one that agrees must not be destroyed either.
+    first->deletable = true;
+    expectRefused(manager, LoadState::Used, message, [&] { return manager.unload("Canary"); });
+    first->deletable = false;
+    second->deletable = true;
+    expectRefused(manager, LoadState::Used, message, [&] { return manager.unload("Canary"); });
+    // Now both agree, and both go.
+    first->deletable = true;
+    EXPECT_EQ(outputOf([&] { EXPECT_EQ(manager.unload("Canary"), LoadState::NotLoaded); }),
+        "destroy Canary\ndestroy Canary\nfinalize Canary\n");
 }
 
 TEST(PluginManager, InstancesThatAgreeAreDeletedOnUnloading) {
@@ -278,8 +332,39 @@
     EXPECT_EQ(printed(manager.aliasList()), "{Canary, Dog, Guard, Pet, PitBull, Snail}");
     // Loading the same file again is refused with Used, since a plug-in of that name is already
     // loaded and in use.
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager.load(file), LoadState::Used); }),
-        "PluginManager::load(): Canary.so conflicts with currently loaded plugin of the same name\n");
+    expectRefused(manager, LoadState::Used,
+        "PluginManager::load(): Canary.so conflicts with currently loaded plugin of the same name\n",
+        [&] { return manager.load(file); });
+}
+
+TEST(PluginManager, RefusalsLeaveTheOthersWorking) {
+    AnimalManager manager;
+    Pointer<AbstractAnimal> canary = manager.loadAndInstantiate("Canary");
+    ASSERT_TRUE(canary);
+    EXPECT_EQ(manager.load("PitBull"), LoadState::Loaded);
+    expectRefused(manager, LoadState::UnresolvedDependency,
+        "PluginManager::Manager::load(): unresolved dependency House of plugin Snail\n",
+        [&] { return manager.load("Snail"); });
+    expectRefused(manager, LoadState::Required,
+        "PluginManager::Manager::unload(): plugin Dog is required by other plugins: {PitBull}\n",
+        [&] { return manager.unload("Dog"); });
+    expectRefused(manager, LoadState::Used,
+        "PluginManager::Manager::unload(): plugin Canary has a live instance which cannot be automatically "
+        "deleted\n",
+        [&] { return manager.unload("Canary"); });
+    // The file is another one than that of the loaded Canary; the name alone makes the conflict.
+    expectRefused(manager, LoadState::Used,
+        "PluginManager::load(): Canary.so conflicts with currently loaded plugin of the same name\n",
+        [&] { return manager.load(FIXTURES "/elsewhere/Canary.so"); });
+    // Still the Canary of the animals folder; the other one has three legs.
+    EXPECT_EQ(canary->legs(), 2);
+    canary = nullptr;
+    EXPECT_EQ(outputOf([&] {
+        EXPECT_EQ(manager.unload("PitBull"), LoadState::NotLoaded);
+        EXPECT_EQ(manager.unload("Dog"), LoadState::NotLoaded);
+        EXPECT_EQ(manager.unload("Canary"), LoadState::NotLoaded);
+    }),
+        "finalize PitBull\nfinalize Dog\nfinalize Canary\n");
 }
 
 TEST(PluginManager, AnotherFolderForgetsWhatIsNotLoaded) {
@@ -334,13 +419,19 @@
         EXPECT_EQ(manager.loadState("NoMetadata"), LoadState::WrongMetadataFile);
         EXPECT_EQ(manager.loadState("WrongMetadata"), LoadState::WrongMetadataFile);
         // Loading a plug-in whose metadata failed is refused with the state it got at discovery.
-        manager.load("NoMetadata");
+        // These errors go to strings of expectRefused, so out holds those of the discovery alone.
+        expectRefused(manager, LoadState::WrongMetadataFile,
+            "PluginManager::Manager::load(): plugin NoMetadata is not ready to load: "
+            "PluginManager::LoadState::WrongMetadataFile\n",
+            [&] { return manager.load("NoMetadata"); });
+        expectRefused(manager, LoadState::WrongMetadataFile,
+            "PluginManager::Manager::load(): plugin WrongMetadata is not ready to load: "
+            "PluginManager::LoadState::WrongMetadataFile\n",
+            [&] { return manager.load("WrongMetadata"); });
     }
     EXPECT_EQ(out,
         "PluginManager::Manager: " FIXTURES "/broken/NoMetadata.conf was not found\n"
-        "Utility::Configuration::Configuration(): missing equals for a value\n"
-        "PluginManager::Manager::load(): plugin NoMetadata is not ready to load: "
-        "PluginManager::LoadState::WrongMetadataFile\n");
+        "Utility::Configuration::Configuration(): missing equals for a value\n");
 }
 
 TEST(PluginManager, BrokenLibrariesAreRefusedWithTheirReason) {
@@ -384,11 +475,14 @@
             "cannot load plugin NotALibrary from \"" + file + "NotALibrary.so\": " + file +
                 "NotALibrary.so: file too short\n"}};
     for(const auto& item: data) {
-        // Streaming item.name labels a failed expectation with the library it came from.
-        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(manager->load(item.name), item.state) << item.name; }),
-            "PluginManager::Manager::load(): " + item.message);
-        // Every refused library falls back to NotLoaded, so a later load would try it again.
-        EXPECT_EQ(manager->loadState(item.name), LoadState::NotLoaded);
+        // Every refused library falls back to NotLoaded, so the second load tries it again and is
+        // refused for the same reason.
+        for(int attempt = 0; attempt != 2; ++attempt) {
+            expectRefused(*manager, item.state, "PluginManager::Manager::load(): " + item.message,
+                [&] { return manager->load(item.name); });
+            // Streaming item.name labels a failed expectation with the library it came from.
+            EXPECT_EQ(manager->loadState(item.name), LoadState::NotLoaded) << item.name;
+        }
     }
 }
 
